The record rewrite test spends much of its repeated work allocating and filling its own temporary vectors instead of rewriting records. Make its step checks and repeated rounds cheaper, with the same sizes, the same comparisons and the same failure text, so that the loop mainly exercises the record list.

The lambda `round` passes `Bytes(size_t(n), 1)` to `ReplaceData` for every entry of `sizes`, so each call of `round` builds seven vectors and discards them. Six of them are non-empty, and together they hold 9575 bytes that are allocated and filled again although their contents never differ. The rounds are meant to be repeated about a thousand times, which makes roughly 6000 allocations and 9.5 MB of filling that say nothing about the list under test. The check after each step has a smaller form of the same waste: it copies each of the five bodies into a fresh vector and rebuilds the step's part of the trace text for every record.

I build the bodies once, next to `sizes`, and let `round` iterate over them. A single large buffer with a span over its first n bytes would also work, but a vector of ready bodies passes to `ReplaceData` exactly as the temporaries do and keeps the sizes in one list. For n = 300, the present lines allocate and fill 300 bytes in each round, whereas the new lines pass the same 300 ones from an existing vector. For n = 0, both pass an empty body. `ReplaceData` cannot be relying on the caller's buffer after it returns, since today's temporary is gone by then.

In the step check I keep a real `Bytes` value for the comparison, because comparing the span with `std::equal` would reduce a failure to true or false and lose the printed contents. One vector, `seen`, is refilled with `assign` for the five records, so it allocates only when a body exceeds its capacity. `assign` also sets the size, so a 1-byte body that follows a longer one compares as one byte. For the step `{2, 'R', 5}`, the trace for record 0 is still "R5 record 0", but the "R5 record " part is built once instead of five times.

The address, id and body of every record are still compared after every step. The `Resize` half of `round` needs no buffer and stays as it is. No new test is needed, because the existing expectations already pin the behaviour. `BytesReserved` counts the heap bytes of the list's records, so the test's own vectors do not enter that figure.

@@ -461,17 +461,25 @@
             m.erase(m.begin(), m.begin() + st.n);
             s.Assign(b, b.Body().subspan(size_t(st.n)));
         }
+        const std::string step = std::string(1, st.op) + std::to_string(st.n) + " record ";
+        Bytes seen; // one buffer for the five bodies
         for (int i = 0; i < 5; ++i) {
-            SCOPED_TRACE(std::string(1, st.op) + std::to_string(st.n) + " record " + std::to_string(i));
-            EXPECT_EQ(&s.GetItem(i), addresses[size_t(i)]);
-            EXPECT_EQ(s.GetItem(i).Id(), 0x0100 + i);
-            EXPECT_EQ(Bytes(s.GetItem(i).Body().begin(), s.GetItem(i).Body().end()), model[size_t(i)]);
+            SCOPED_TRACE(step + std::to_string(i));
+            const TRecordBlock& r = s.GetItem(i);
+            const auto body = r.Body();
+            seen.assign(body.begin(), body.end());
+            EXPECT_EQ(&r, addresses[size_t(i)]);
+            EXPECT_EQ(r.Id(), 0x0100 + i);
+            EXPECT_EQ(seen, model[size_t(i)]);
         }
     }
 
     const int sizes[] = {0, 7, 9, 300, 1030, 8224, 5};
+    // Made once, outside the thousand rounds below.
+    std::vector<Bytes> bodies;
+    for (int n : sizes) bodies.push_back(Bytes(size_t(n), 1));
     auto round = [&] {
-        for (int n : sizes) s.ReplaceData(2, Bytes(size_t(n), 1));
+        for (const Bytes& body : bodies) s.ReplaceData(2, body);
         for (int n : sizes) s.Resize(s.GetItem(3), uint16_t(n));
     };
     round();
